The fuzz target for export names and the CSV index only covers an export that runs once from start to finish. A later run that goes on in the same folder must respect the file and folder names already given, and an index can also be written row by row. The target tries neither. Please have it check that a later run, told of the earlier names, gives none of them a second time, ignoring case, and that an index built row by row reads back as correctly as one written whole. Otherwise a repeated name could overwrite exported mail unnoticed.

Today `run` makes one pair of namers, `files` and `folders`, feeds each text through them once and passes each result to `name` with `seenFiles` or `seenFolders`. Both namers start empty and stay alive for the whole input, so their own memory covers every name they have given. The state that a second run has to rebuild is never involved. `index` has a similar limit: it builds its file with `CSVIndex::data` and nothing else.

The interfaces offer more than that. `FileNamer` has a constructor that accepts names already taken, and `giveAgain`, which takes a base together with the folder name that `unique(base, "")` gave for it in an earlier run. `CSVIndex` has `begin` and `append`, which grow a file one row at a time. These are probably the paths a continued export uses, and a mistake there is worse than one in a fresh export, because the files it could overwrite already exist.

The check I want is simple to state: a new namer that has been told the old names must not give any of them again. So I keep the given names in `fileNames` and `folderNames`, exactly as the namers returned them. It would be shorter to build the new file namer from `seenFiles`, but `name` probably stores lower-cased text there, since the names must be unique ignoring case. Names that are already lower-cased would hide a constructor that forgets to ignore case. With the names as given, that step is tested too.

The two kinds are restored differently because the interface treats them differently. `laterFiles` gets the whole list through the constructor, with PDF names and attachment names mixed, since those kinds share one namer. `laterFolders` gets each name through `giveAgain`, paired with the same `FileNamer::safe(texts[i])` that produced it. One folder name is pushed per text, so the index `i` matches in both vectors. I keep the message bases in `bases` as well, so the second pass uses the very same base and does not have to call `messageBase` again.

Take an input of two lines, both `Report`. Under the present lines, `folders` gives two names, probably `Report` and `Report (2)`, and the naming part ends there. Under the new lines, `laterFolders` learns both and is then asked for `Report` twice more, so it should arrive at something like `Report (3)` and `Report (4)`. If `giveAgain` failed to record a name, the new namer could answer `Report` again, and `name` would stop the program because `seenFolders` already has it. I do not demand particular numbers. The interface promises an unused name, and a check on exact numbering would tie the target to a detail that may rightly change.

For the index I considered comparing the grown file byte for byte with the one from `data`. That says only that the two agree, and when it fails it does not say which one is wrong. It is better to apply the same reading to both. The reading loop therefore moves into `readBack`, which takes a file and the texts, and `index` calls it once for each way of writing. For the same two-line input, the count of records must be 3, the title line and two rows. At present this is required only of the file from `data`; afterwards the file from `begin` and `append` must meet it as well, along with the field checks in the loop.

The existing demands stay as they are: the base length check, the `truncate` check and the three calls to `name` for each text all remain. The later namers must be created after the first loop, because they need the complete lists. The cost is that each input asks for twice as many names and reads two index files. That slows the fuzzer somewhat, but the work still grows with the same texts.

What this should pin down is that earlier names survive the change of namer in both forms, and that appending rows gives a file that reads back row for row. The comment at the top describes what the target does, so it has to mention the second naming pass and the two ways of writing the index.

@@ -3,8 +3,10 @@
  * FileNamer. Each name must be valid text, short enough, free of characters disks refuse, and
  * unique ignoring case within its namer. The files namer and its set are shared by the PDF names
  * and the attachment names, so those two kinds must not collide with each other; folders are
- * checked apart. Finally every line is written as a CSV index and read back with record, a small
- * RFC 4180 reader.
+ * checked apart. Then new namers are told these names, as in a later run of the same export, and
+ * name every line once more without giving any name again. Finally every line is written as a CSV
+ * index, once whole and once row by row, and both files are read back with record, a small RFC 4180
+ * reader.
  */
 #include "core/export/CSVIndex.h"
 #include "core/export/FileNamer.h"
@@ -63,11 +65,8 @@
     return fields;
 }
 
-void index(const std::vector<std::string>& texts) {
-    std::vector<CSVIndex::Row> rows;
-    for (const std::string& text : texts)
-        rows.push_back({text, text, text, text, text, text, 1, text, text, text, text, text});
-    const std::string file = CSVIndex::data(rows, CSVIndex::defaultHeaders());
+// Reads an index file back: the titles, then one row for each text.
+void readBack(std::string_view file, const std::vector<std::string>& texts) {
     std::size_t at = 3;   // behind the byte-order mark
     std::size_t count = 0;
     while (at < file.size()) {
@@ -88,6 +87,19 @@
     holds(count == texts.size() + 1, "as many rows come back");
 }
 
+void index(const std::vector<std::string>& texts) {
+    std::vector<CSVIndex::Row> rows;
+    for (const std::string& text : texts)
+        rows.push_back({text, text, text, text, text, text, 1, text, text, text, text, text});
+    readBack(CSVIndex::data(rows, CSVIndex::defaultHeaders()), texts);
+
+    // The same rows, added one by one to a file that has only its titles.
+    std::string grown = CSVIndex::begin(CSVIndex::defaultHeaders());
+    for (const CSVIndex::Row& row : rows)
+        CSVIndex::append(grown, row);
+    readBack(grown, texts);
+}
+
 }   // namespace
 
 // Each line is a text.
@@ -106,16 +118,33 @@
 
     FileNamer files, folders;
     std::set<std::string> seenFiles, seenFolders;
+    // The names as they were given, letter case and all, for the later run below.
+    std::vector<std::string> bases, fileNames, folderNames;
     const Calendar calendar = Calendar::utc();
     for (const std::string& text : texts) {
         const std::string base = FileNamer::messageBase(Instant{}, text, text, "(No subject)", calendar);
         holds(base.size() <= FileNamer::maxBytes, "a base name fits");
-        name(files.unique(base, "pdf"), seenFiles);
-        name(files.uniqueFileName(text), seenFiles);
+        bases.push_back(base);
+        fileNames.push_back(files.unique(base, "pdf"));
+        name(fileNames.back(), seenFiles);
+        fileNames.push_back(files.uniqueFileName(text));
+        name(fileNames.back(), seenFiles);
         // Folder names get no extension and their own set, so a folder may share a name with a
         // file.
-        name(folders.unique(FileNamer::safe(text), ""), seenFolders);
+        folderNames.push_back(folders.unique(FileNamer::safe(text), ""));
+        name(folderNames.back(), seenFolders);
         holds(FileNamer::truncate(text, 20).size() <= 20, "what is cut fits");
+    }
+
+    // A later run goes on in the same place. The sets stay, so a name from the first run counts as
+    // given twice.
+    FileNamer laterFiles(fileNames), laterFolders;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        laterFolders.giveAgain(FileNamer::safe(texts[i]), folderNames[i]);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        name(laterFiles.unique(bases[i], "pdf"), seenFiles);
+        name(laterFiles.uniqueFileName(texts[i]), seenFiles);
+        name(laterFolders.unique(FileNamer::safe(texts[i]), ""), seenFolders);
     }
     index(texts);
 }
